The key tests only use draw counts of one digit, so nothing checks how a two-digit draw count appears in the key text or in the record. Cover such counts in both, because a misaligned key could be mistaken for another one.

The cases in `Formats` use draw counts of 7 and 1 only, so every expected text ends in a comma, a blank and one digit. The declared key format gives the draw count a width of two, but these cases cannot tell that apart from a fixed blank followed by an unpadded number. Both would turn 7 into ", 7". The comment above the test has the same gap, since it explains the padding of the wall count and says nothing about the draw count.

The two readings separate at 10, the first count with two digits. With wall 111, 10 draws and the entries {2, 4, 1, 3}, the key should end in ",10" and keep 25 characters. A fixed blank would give ", 10" and 26 characters. I take 10 with the three-digit wall and 17 with wall 54, so both wall widths appear beside a wide draw count. The table already compares whole strings, so two more rows are enough and no separate length check is needed.

The record deserves its own check, because a misaligned key matters most when it is looked up. If 17 were written as ", 17", its first 25 characters would end in ", 1", exactly like the key for one draw, and a scan comparing 25 characters would skip the second record. I therefore use draws 1 and 17 with the same wall and entries rather than 7 and 17, which would not collide in that way. Recording both with 0.5 should leave two lines, the first with " 1" and the second with "17" in the draw columns.

The test then records both keys again with 0.125 and expects the file to be unchanged. This pins down that the wide key is also found once it is in the file, and a different value makes any wrongly added line easy to recognise. The value 0.5 is exact in binary, so its long decimal form does not depend on rounding. The rows and the test follow the documented format and the rule that a recorded key is not written again, so they should hold without any change to the engine.

@@ -46,10 +46,13 @@
 }
 
 // A two-digit wall count is padded with a leading blank to three characters, " 54" beside "111",
-// so the parts of the key stay in fixed columns.
+// and a one-digit draw count to two, " 7" beside "17", so the parts of the key stay in fixed
+// columns.
 TEST(ProbKeyText, Formats) {
     const KeyCase cases[] = {
         {"wall 111, two kinds", 111, 7, {2, 4, 1, 3}, "111," + digits("2413") + ", 7"},
+        {"wall 111, ten draws", 111, 10, {2, 4, 1, 3}, "111," + digits("2413") + ",10"},
+        {"wall 54, seventeen draws", 54, 17, {1, 2}, " 54," + digits("12") + ",17"},
         {"wall 54, one kind", 54, 1, {1, 2}, " 54," + digits("12") + ", 1"},
         {"wall 78, one kind", 78, 7, {1, 4}, " 78," + digits("14") + ", 7"},
         {"nine kinds", 78, 7, {1, 1, 1, 2, 1, 3, 1, 4, 2, 2, 2, 3, 2, 4, 3, 3, 3, 4}, " 78,111213142223243334, 7"},
@@ -139,6 +142,19 @@
     record(111, 7, {2, 4, 1, 3}, 0.125);
     record(111, 7, {2, 4, 1, 3}, 0.25);  // the value is never compared
     EXPECT_EQ(read_file(PROB_FILE_NAME), LINE_111_24_13);
+}
+
+// Written as ", 17", the second key would begin with all 25 characters of the first, ", 1", and
+// pass for already recorded.
+TEST_F(ProbRecordFile, OneAndTwoDigitDrawsAreSeparateKeys) {
+    const std::string both = LINE_54_12 + " 54," + digits("12") + ",17,5.0000000000000000000e-01\n";
+    record(54, 1, {1, 2}, 0.5);
+    record(54, 17, {1, 2}, 0.5);
+    EXPECT_EQ(read_file(PROB_FILE_NAME), both);
+    // Both keys are found again, whatever the value.
+    record(54, 17, {1, 2}, 0.125);
+    record(54, 1, {1, 2}, 0.125);
+    EXPECT_EQ(read_file(PROB_FILE_NAME), both);
 }
 
 TEST_F(ProbRecordFile, NewKeysAreAppendedAfterExistingLines) {
